When ValidateTrackStream refuses a track stream, the reason is a bare sentence such as "track stream: deltas outside their block". It does not say which track or block is at fault, so whoever exported the animation must take the stream apart by hand. For a bad track, the reason should give its position and id. For a bad block, it should give the block and its byte range, plus the track and element when deltas or codes run out. For truncated data, it should give the sizes. The present sentences should stay as the beginning of each reason, and the same streams should pass as today.

The check already knows a great deal at the moment it refuses a stream, and then throws that knowledge away. Fail takes a fixed string and copies it into *why. At the id check, the index k, the current id and previousId are all at hand, yet the reader gets only "track stream: ids not ascending". The same happens in CheckBlocks, where the block number is first + l and the table entries have just been read, but the text mentions neither.

This matters because the text is the only result besides the bool. The animation database loader runs this check on the streams it loads, and a stream can hold up to 255 tracks and many blocks of 8 frames. A sentence that fits every one of them does not help the person who has to find the bad track in the source animation. The location has to come from here, since the caller has nothing but the pointer, the size and the frame count.

The reasons fall into four groups, and each needs different facts. A problem in the head or in the sizes needs two amounts, what the stream requires and what is given. A problem with an id, a kind or the global part needs the track. A problem with the block table or a start area needs the block and its byte range. A problem in the delta area needs both the block and the element. I therefore plan one small function per group, named FailAmount, FailTrack, FailBlock and FailElement, next to the existing Fail.

Every reason keeps its current sentence as a prefix, and the place follows in parentheses. A caller or test that searches for the sentence still finds it, and a log that was readable before stays readable. Only code that compares the whole string for equality would notice, so I have to check that no test does that. The two reasons for an empty stream and for an animation without frames have no place to name, so they stay on plain Fail.

The delta area is the one part where the information is genuinely missing. CheckedElement holds only width, so when the walk over elements[k] fails, nothing links k back to a track, because constant elements are never collected. I add track and part to the struct. A track index fits in a byte, because the track count is itself one byte, and part is an index into a short table of names: the rotation code, three components and three values.

An alternative is to leave CheckedElement at one byte and walk the global part again after a failure to find element k. That keeps the array smaller, but it needs a second walk that must count non-constant elements exactly as the first one does. Two extra bytes per element on a stack array of 255 * 7 entries are cheaper than keeping two walks in agreement. The hot loop still reads only width from each entry.

The block walk is written for speed, with several blocks advanced in step, so the texts must not burden it. The new functions are marked noinline and cold, as ReadTail already is in AnimTrackBits.h, and they build strings only when why is not null. The conditions in CheckBlocks remain exactly as they are. Only the return statement on the failing side changes, so a valid stream takes the same decisions as before.

Because blocks are walked in step, the block named is the one the walk trips over first, which is not always the lowest damaged one. Re-walking a failed group one block at a time would give the lowest, but for a stream with several faults it could also change which sentence is reported. I prefer to keep the present order of checks, so that the prefix is the same as today for every refused stream.

There is a similar subtlety with elements. A run of rotation codes only advances pd without a check, and the deltas of a value are covered by the check at the next delta width. The element in the text is therefore where the walk notices the overrun, and the fields that cross the end may belong to an element just before it. I say this in the comment on FailElement, so that nobody reads the name as more exact than it is.

The truncated global part needs a small rearrangement. Today WalkGlobalPart hands back *end, and ValidateTrackStream compares g with globalBits afterwards, when the track is no longer known. I let the walk remember in outside the first track after which past is set or g exceeds globalBits, and report it once the loop is over. Since g only grows, outside is set exactly when the old comparison would have failed. The end parameter then has no purpose, so it goes.

Reporting this after the loop, rather than at once, is deliberate. Suppose the last element of track 4 starts inside the part but runs beyond it, and track 5 has an id that is too small. The present loop reaches the id check of track 5 before it stops, so the result is "ids not ascending". An early return at track 4 would turn that into a truncation. With outside kept until the end, the id reason still wins, now with its place.

Two inputs show the difference. With two tracks whose ids are 50 and then 47, the reason today is "track stream: ids not ascending", and it becomes "track stream: ids not ascending (track 1, id 47, after id 50)". With a single track, the three head words start at byte 4, so words + 6 is 10. If only 7 bytes are given, "track stream: head truncated" becomes "track stream: head truncated (10 bytes needed, 7 given)".

For a block, take 12 frames, table entries of 0, 20 and 16 words, and 40 bytes of block data, with block 0 in order. Block 1 then starts at bit 320 and ends at bit 256, and end[l] < p0 refuses it. The text today is "track stream: block table not ascending". The new one ends in "(block 1, bytes 40 to 32 of 40)", and those three numbers show at once that the last entry lies below the one before it. The same range also explains a block that ends beyond the data.

A test should pin the full text for one case of each group, since the numbers are the point of the work. It should also check that the reason still starts with the old sentence, and that a null why still gives plain false on the same damaged streams. For the delta area, a track with one constant element followed by a varying one is the useful case. It proves that the name comes from part and not from the position among the collected elements. The tests that accept valid streams and refuse damaged ones should need no change, because no condition moves in a way that alters the answer.

@@ -6,8 +6,13 @@
 // within its stretch of the block table, and every bit read's three-byte window within the
 // bytes given. The next-block reads of the decoders land on the next block's start area,
 // which that block's own walk covers.
+//
+// The reason of a refusal starts with a fixed sentence; where there is a place to name, it
+// follows in parentheses: the sizes, the track (its index in the id list and its id), or the
+// block with the bytes its table entries give it. Only the cold Fail functions build it.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/geomsextend/animation/tracks/AnimTrackBits.h"
 #include "engine/geomsextend/animation/tracks/AnimTrackStream.h"
@@ -18,9 +23,20 @@
 
 namespace AnimTrackValidateImpl {
 
+// The parts of a track in the order its fields lie: the code and the three components of a
+// rotation, then the scalars. A part is an index of kPartNames.
+constexpr int kPartCode = 0;
+constexpr int kPartComponents = 1;
+constexpr int kPartValues = 4;
+constexpr const char* kPartNames[] = {"rotation code", "component 0", "component 1", "component 2",
+                                      "value 0",       "value 1",     "value 2"};
+
 // A non-constant element: a rotation code (width 0) or a value of `width` start-offset bits.
+// The walk needs the width alone; the track's index and the part name the element in a reason.
 struct CheckedElement {
   std::uint8_t width;
+  std::uint8_t track;
+  std::uint8_t part;
 };
 
 // Bit reads over an area of `bits` bits whose bytes from its start to the end of the
@@ -36,6 +52,49 @@
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+std::string TrackPlace(const StreamHead& h, int track) {
+  return "track " + std::to_string(track) + ", id " + std::to_string(TrackIdAt(h.ids, track));
+}
+
+// The block and the stretch of the block data between its table entry and the next.
+std::string BlockPlace(const StreamHead& h, int block, std::uint64_t blockBytes) {
+  return "block " + std::to_string(block) + ", bytes " + std::to_string(BlockStartBit(h, block) / 8) + " to " +
+         std::to_string(BlockStartBit(h, block + 1) / 8) + " of " + std::to_string(blockBytes);
+}
+
+// Something larger than its room, both counted in `unit`.
+[[gnu::noinline, gnu::cold]] bool FailAmount(std::string* why, const char* text, std::uint64_t needed,
+                                             std::uint64_t given, const char* unit) {
+  if (why)
+    *why = std::string(text) + " (" + std::to_string(needed) + " " + unit + " needed, " + std::to_string(given) +
+           " given)";
+  return false;
+}
+
+// A track that is wrong by the value `value`, which `label` names.
+[[gnu::noinline, gnu::cold]] bool FailTrack(std::string* why, const char* text, const StreamHead& h, int track,
+                                            const char* label, int value) {
+  if (why) *why = std::string(text) + " (" + TrackPlace(h, track) + ", " + label + " " + std::to_string(value) + ")";
+  return false;
+}
+
+// A block whose table entries or start area are wrong.
+[[gnu::noinline, gnu::cold]] bool FailBlock(std::string* why, const char* text, const StreamHead& h, int block,
+                                            std::uint64_t blockBytes) {
+  if (why) *why = std::string(text) + " (" + BlockPlace(h, block, blockBytes) + ")";
+  return false;
+}
+
+// A delta area that leaves its block. The element is the one at which the walk notices: the
+// fields that cross the end may belong to an element before it.
+[[gnu::noinline, gnu::cold]] bool FailElement(std::string* why, const char* text, const StreamHead& h, int block,
+                                              std::uint64_t blockBytes, const CheckedElement& element) {
+  if (why)
+    *why = std::string(text) + " (" + BlockPlace(h, block, blockBytes) + ", " + TrackPlace(h, element.track) + ", " +
+           kPartNames[element.part] + ")";
   return false;
 }
 
@@ -71,10 +130,10 @@
     const int b = first + l;
     const std::uint64_t p0 = BlockStartBit(h, b);
     end[l] = BlockStartBit(h, b + 1);
-    if (end[l] < p0) return Fail(why, "track stream: block table not ascending");
-    if (end[l] > 8u * blockBytes) return Fail(why, "track stream: block beyond the data");
+    if (end[l] < p0) return FailBlock(why, "track stream: block table not ascending", h, b, blockBytes);
+    if (end[l] > 8u * blockBytes) return FailBlock(why, "track stream: block beyond the data", h, b, blockBytes);
     if (!Area{blocks, end[l], blockBytes}.Fits(p0 + startBits - std::uint64_t(lastStartWidth), lastStartWidth))
-      return Fail(why, "track stream: start area outside its block");
+      return FailBlock(why, "track stream: start area outside its block", h, b, blockBytes);
     const int frames = frameCount - b * kFramesPerBlock;
     deltas[l] = kFull ? kFramesPerBlock - 1 : (frames < kFramesPerBlock ? frames : kFramesPerBlock) - 1;
     pd[l] = p0 + 8u * std::uint64_t(h.startBytes);
@@ -89,7 +148,8 @@
     }
 #pragma GCC unroll 8
     for (int l = 0; l < N; ++l) {
-      if (std::int64_t(pd[l]) > widthLimit[l]) return Fail(why, "track stream: delta width outside its block");
+      if (std::int64_t(pd[l]) > widthLimit[l])
+        return FailElement(why, "track stream: delta width outside its block", h, first + l, blockBytes, elements[k]);
       const unsigned d = DeltaWidthAt(blocks, pd[l]);
       pd[l] += 4u + std::uint64_t(d) * std::uint64_t(kFull ? kFramesPerBlock - 1 : deltas[l]);
     }
@@ -99,13 +159,14 @@
     if (deltas[l] == 0 && last.width == 0) continue;
     if (last.width == 0) {
       if (!area.Fits(pd[l] + 3u * std::uint64_t(deltas[l] - 1), 3))
-        return Fail(why, "track stream: codes outside their block");
+        return FailElement(why, "track stream: codes outside their block", h, first + l, blockBytes, last);
       continue;
     }
-    if (std::int64_t(pd[l]) > widthLimit[l]) return Fail(why, "track stream: delta width outside its block");
+    if (std::int64_t(pd[l]) > widthLimit[l])
+      return FailElement(why, "track stream: delta width outside its block", h, first + l, blockBytes, last);
     const unsigned d = DeltaWidthAt(blocks, pd[l]);
     if (deltas[l] > 0 && !area.Fits(pd[l] + 4u + std::uint64_t(d) * std::uint64_t(deltas[l] - 1), int(d)))
-      return Fail(why, "track stream: deltas outside their block");
+      return FailElement(why, "track stream: deltas outside their block", h, first + l, blockBytes, last);
   }
   return true;
 }
@@ -135,21 +196,23 @@
 // The global part as the decoders read it, from bit 0 up to bit `globalBits`: the ids and
 // kinds of the tracks checked on the way, the non-constant elements collected with their
 // start widths. A field is read only when it starts inside the part, so with kChecked false
-// the caller has made sure that 8 bytes from any such field lie inside the data. *end is the
-// bit after the last field, past `globalBits` when the fields do not fit. False with the
-// reason in *why for a bad id or kind.
+// the caller has made sure that 8 bytes from any such field lie inside the data. The fields
+// lie one after the other, so they are all inside the part when the walk ends inside it.
+// False with the reason in *why for a bad id or kind, else for fields that do not fit.
 template <bool kChecked>
 bool WalkGlobalPart(const StreamHead& h, std::uint64_t globalBits, std::uint32_t bytesFromGlobal,
                     CheckedElement* elements, std::size_t* elementCount, std::uint64_t* startBits,
-                    std::uint64_t* end, std::string* why) {
+                    std::string* why) {
   const std::uint8_t* const global = h.global;
   std::uint64_t g = 0, starts = 0;
   std::size_t count = 0;
   int previousId = -1;
   bool past = false;  // a field would start at or past the part's end
+  int outside = -1;   // the first track whose fields do not fit
   // A rotation code (4 bits, the flag in the lowest) or a value element: its field and, when
   // not constant, the start width after it, both inside one read (at most 16 + 4 bits).
-  const auto element = [&](bool code, int bits) {
+  const auto element = [&](int track, int part, int bits) {
+    const bool code = part == kPartCode;
     if (g >= globalBits) {
       past = true;
       return;
@@ -158,26 +221,30 @@
     g += std::uint64_t(code ? 4 : bits + 1);
     if (head & 1u) return;
     const int width = code ? 0 : int((head >> (bits + 1)) & 15u) + 1;
-    elements[count++] = CheckedElement{std::uint8_t(width)};
+    elements[count++] = CheckedElement{std::uint8_t(width), std::uint8_t(track), std::uint8_t(part)};
     starts += std::uint64_t(code ? 3 : width);
     if (!code) g += 4;
   };
   for (int k = 0; k < h.trackCount && !past; ++k) {
     const int id = TrackIdAt(h.ids, k);
-    if (id <= previousId) return Fail(why, "track stream: ids not ascending");
+    if (id <= previousId) return FailTrack(why, "track stream: ids not ascending", h, k, "after id", previousId);
     previousId = id;
     const int kind = TrackKind(h.types[k]);
-    if (kind >= kTrackKindCount) return Fail(why, "track stream: unknown track kind");
+    if (kind >= kTrackKindCount) return FailTrack(why, "track stream: unknown track kind", h, k, "kind", kind);
     const int n = TrackBits(h.types[k]);
     if (kind == 2) g += 32;
     if (TrackHasRotation(kind)) {
-      element(true, 0);
+      element(k, kPartCode, 0);
       const int bits = RotationBits(kind, n);
-      for (int e = 0; e < 3; ++e) element(false, bits);
-    }
-    for (int e = TrackScalarCount(kind); e > 0; --e) element(false, n);
-  }
-  *end = past ? globalBits + 1 : g;
+      for (int e = 0; e < 3; ++e) element(k, kPartComponents + e, bits);
+    }
+    const int scalars = TrackScalarCount(kind);
+    for (int e = 0; e < scalars; ++e) element(k, kPartValues + e, n);
+    if (outside < 0 && (past || g > globalBits)) outside = k;
+  }
+  // Only now: a bad id or kind in the track after it is the reason given first.
+  if (outside >= 0)
+    return FailTrack(why, "track stream: global part truncated", h, outside, "global words", h.globalWords);
   *elementCount = count;
   *startBits = starts;
   return true;
@@ -193,15 +260,16 @@
   if (frameCount < 1) return Fail(why, "track stream: the animation has no frames");
   const int trackCount = s[0];
   const std::size_t words = std::size_t(WordsOffset(trackCount));
-  if (words + 6 > bytesAvailable) return Fail(why, "track stream: head truncated");
+  if (words + 6 > bytesAvailable)
+    return FailAmount(why, "track stream: head truncated", words + 6, bytesAvailable, "bytes");
   const StreamHead h = ReadHead(stream, frameCount);
   const std::size_t globalAt = words + 6;
   const std::size_t tableAt = globalAt + 2 * std::size_t(h.globalWords);
   const std::size_t blocksAt = tableAt + 2 * std::size_t(h.blockCount + 1);
-  if (blocksAt > bytesAvailable) return Fail(why, "track stream: global part or block table truncated");
-
-  // The global part, collecting the non-constant elements. Its fields lie one after the other,
-  // so they are all inside the part when the walk ends inside it.
+  if (blocksAt > bytesAvailable)
+    return FailAmount(why, "track stream: global part or block table truncated", blocksAt, bytesAvailable, "bytes");
+
+  // The global part, collecting the non-constant elements.
   const std::uint64_t globalBits = 16u * std::uint64_t(h.globalWords);
   const std::uint64_t bytesFromGlobal = bytesAvailable - globalAt;
   // At most a code, three components and three values a track.
@@ -211,14 +279,13 @@
   // 8-byte reads of fields that start inside the part stay inside the data when 7 bytes follow
   // its last one (the block table and the block data usually do).
   const std::uint32_t readable = std::uint32_t(std::min<std::uint64_t>(bytesFromGlobal, 0xffffffffu));
-  std::uint64_t g = 0;
   if (!(2 * std::uint64_t(h.globalWords) + 7 <= bytesFromGlobal
-            ? WalkGlobalPart<false>(h, globalBits, readable, elements, &elementCount, &startBits, &g, why)
-            : WalkGlobalPart<true>(h, globalBits, readable, elements, &elementCount, &startBits, &g, why)))
+            ? WalkGlobalPart<false>(h, globalBits, readable, elements, &elementCount, &startBits, why)
+            : WalkGlobalPart<true>(h, globalBits, readable, elements, &elementCount, &startBits, why)))
     return false;
-  if (g > globalBits) return Fail(why, "track stream: global part truncated");
-  if (startBits > 8u * std::uint64_t(h.startBytes))
-    return Fail(why, "track stream: start widths exceed the start area");
+  const std::uint64_t startAreaBits = 8u * std::uint64_t(h.startBytes);
+  if (startBits > startAreaBits)
+    return FailAmount(why, "track stream: start widths exceed the start area", startBits, startAreaBits, "bits");
 
   // Every block between its table entry and the next.
   return CheckAllBlocks(h, frameCount, bytesAvailable - blocksAt, elements, elementCount, startBits, why);
